The stage 2 start test can pass without the figure it compares against. When a run prints no "Average Trace: " line, the test still compares the final average with a stand-in of -1, and nearly any final average clears that. The check that stage 2 improves on the starting point then proves nothing. A run whose output lacks the average trace or the final average should fail, with a message saying which figure is missing. The same holds for the test that compares two quick start runs. Reading these figures from program output should itself be tested, including lines without a number.

The weakness is in how `Stages` represents a figure that was never read. Both `trace` and `final_average` start at -1, and `read_stages` overwrites them only when it meets a line beginning with "Average Trace: " or "Final average FOM: ". If such a line never comes, the caller receives -1 and cannot tell it from a number the program printed.

For `trace` this is harmful, because of the direction of the comparison. The first test ends with `EXPECT_GT(s.final_average, s.trace + 0.05)`. Suppose the output contains "Final average FOM: 0.4" but no average trace. The present lines compare 0.4 with -0.95 and the check passes, although there is no starting value to improve on. A small rewording of that line in the program would therefore disable the check silently.

The opposite case does fail today, but in a misleading way. With "Average Trace: 0.5" and no final average, the comparison is -1 against 0.55, and the failure reads as if stage 2 had reached a figure of merit of -1. Someone reading that report would probably look for a fault in the optimiser first, when the real cause is a missing line of text.

I want absence to be a state of its own, so both members become `std::optional<double>`. The shared test header already declares `inline constexpr` variables, so the code is on C++17 and `std::optional` is available. I also considered NaN as the default. It would make the comparison fail, since every ordered comparison with NaN is false, but the report would show only a NaN, which the program could also have printed itself. A more negative or a very large sentinel has the same problem as -1: it is right for one side of the comparison and wrong for the other.

Parsing deserves the same care. The present branches call `std::stod` on `line.substr(15)` and `line.substr(19)`, where the offsets are prefix lengths counted by hand. If a prefix is there but no number follows, `std::stod` throws `std::invalid_argument`, and the test ends with an exception that does not say which figure was involved. I put both steps into one small function, `figure_after`, which takes the prefix, uses its own size as the offset, and returns an empty optional when the prefix does not match or when `std::strtod` consumes nothing. For "Average Trace: 0.5" it gives 0.5, as the present code does. For "Final average FOM: " with nothing after it, it gives no figure instead of throwing.

I use `std::strtod` rather than catching the exception from `std::stod`, because its end pointer says directly whether a number was read. Text after the number is still ignored, as `std::stod` ignores it now, so I am not making the accepted format stricter. If a line with a readable figure occurs more than once, the last one still wins, because each match assigns the member again. The iteration log branch keeps its own regular expression and its place as the first test in the chain.

In the first test, the two figures have to be asserted before they are dereferenced, so these are `ASSERT_TRUE` checks with a message naming the missing figure. The comparison itself keeps its margin of 0.05. For the run above with only "Final average FOM: 0.4", the test now stops with "no average trace in the output". When both figures are present, say 0.5 and 0.75, the comparison is 0.75 against 0.55, exactly as before.

The second test needs the same guard for a different reason. It compares the output of two runs line by line, so if both runs lacked a figure, the outputs would still agree and the test would pass. Its purpose includes the result of the search, so the result has to be there. I check presence only, with `EXPECT_TRUE`, because nothing is dereferenced in that test and the line comparison remains useful after such a failure. I do not add a required improvement there, since nothing in that test states one. Checking the first run's output is enough, as the line comparison then carries the requirement over to the second.

That check assumes that a run without the evaluation cap also prints both lines. It is the same executable as in the first test, which already relies on them for the quick start example, so this is very probably the case.

The reader also needs tests of its own, because a healthy program never exercises the missing cases. One case feeds it a short text with two logs and both figures, and expects the logs {0.25, 0.5} and {0.625} as well as 0.5 and 0.75. The other gives it a text without the trace line, and then one whose final average line has no number. In each of those the one figure must be absent while the other is still read. These cases start no child process, so they cost next to nothing.

@@ -4,6 +4,8 @@
 // leaves every logged figure of merit as it was (the quick start).
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
+#include <optional>
 #include <regex>
 #include <string>
 #include <vector>
@@ -49,12 +51,25 @@
   return o;
 }
 
-// The averages logged by each stage, and the lines after "Average Trace: "
-// and "Final average FOM: ".
+// The averages logged by each stage, and the figures after "Average Trace: "
+// and "Final average FOM: ", each empty when the output does not give it: a
+// number in its place could satisfy a comparison.
 struct Stages {
   std::vector<std::vector<double>> logs;
-  double trace = -1, final_average = -1;
+  std::optional<double> trace, final_average;
 };
+
+// The number that `line` gives after `prefix`; empty when the line does not
+// begin with the prefix or no number follows it.
+std::optional<double> figure_after(const std::string& line,
+                                   const std::string& prefix) {
+  if (line.rfind(prefix, 0) != 0) return std::nullopt;
+  const std::string text = line.substr(prefix.size());
+  char* end = nullptr;
+  const double value = std::strtod(text.c_str(), &end);
+  if (end == text.c_str()) return std::nullopt;
+  return value;
+}
 
 Stages read_stages(const std::string& out) {
   static const std::regex log(R"(iteration: (\d+) average FOM: (\S+))");
@@ -64,13 +79,38 @@
     if (std::regex_match(line, m, log)) {
       if (m[1] == "1") s.logs.emplace_back();
       if (!s.logs.empty()) s.logs.back().push_back(std::stod(m[2]));
-    } else if (line.rfind("Average Trace: ", 0) == 0) {
-      s.trace = std::stod(line.substr(15));
-    } else if (line.rfind("Final average FOM: ", 0) == 0) {
-      s.final_average = std::stod(line.substr(19));
+    } else if (const auto trace = figure_after(line, "Average Trace: ")) {
+      s.trace = trace;
+    } else if (const auto fom = figure_after(line, "Final average FOM: ")) {
+      s.final_average = fom;
     }
   }
   return s;
+}
+
+TEST(StageTwoTest, ReadsTheLogsAndBothFiguresOfAnOutput) {
+  const Stages s = read_stages(
+      "iteration: 1 average FOM: 0.25\n"
+      "iteration: 2 average FOM: 0.5\n"
+      "Average Trace: 0.5\n"
+      "iteration: 1 average FOM: 0.625\n"
+      "Final average FOM: 0.75\n");
+  const std::vector<std::vector<double>> logs = {{0.25, 0.5}, {0.625}};
+  EXPECT_EQ(s.logs, logs);
+  EXPECT_EQ(s.trace, 0.5);
+  EXPECT_EQ(s.final_average, 0.75);
+}
+
+TEST(StageTwoTest, ReadsNoFigureWhereTheOutputGivesNone) {
+  // The line is missing.
+  const Stages no_trace = read_stages("Final average FOM: 0.75\n");
+  EXPECT_FALSE(no_trace.trace.has_value());
+  EXPECT_EQ(no_trace.final_average, 0.75);
+  // The line is there, but without a number.
+  const Stages no_average =
+      read_stages("Average Trace: 0.5\nFinal average FOM: \n");
+  EXPECT_EQ(no_average.trace, 0.5);
+  EXPECT_FALSE(no_average.final_average.has_value());
 }
 
 TEST(StageTwoTest, StartsWithARealStepWhenStageOneEndsOneUlpInsideABound) {
@@ -99,7 +139,10 @@
     const Stages s = read_stages(r.out);
     ASSERT_EQ(s.logs.size(), 2u);
     EXPECT_EQ(s.logs[1].size(), static_cast<std::size_t>(cap));
-    EXPECT_GT(s.final_average, s.trace + 0.05);
+    ASSERT_TRUE(s.trace.has_value()) << "no average trace in the output";
+    ASSERT_TRUE(s.final_average.has_value())
+        << "no final average in the output";
+    EXPECT_GT(*s.final_average, *s.trace + 0.05);
   }
 }
 
@@ -126,6 +169,9 @@
   const Stages s = read_stages(outs[0]);
   ASSERT_EQ(s.logs.size(), 2u);
   EXPECT_GT(s.logs[1].size(), 100u);  // stage 2 did take many steps
+  // Two outputs that both lack a figure would still agree below.
+  EXPECT_TRUE(s.trace.has_value()) << "no average trace in the output";
+  EXPECT_TRUE(s.final_average.has_value()) << "no final average in the output";
   const std::vector<std::string> kept = lines_of(outs[0]);
   const std::vector<std::string> fresh = lines_of(outs[1]);
   EXPECT_EQ(kept.size(), fresh.size());
